The main window's start-up is one long run of statements in OnInitDialog, where About item, title, tabs, pages, default port selections, reset state and counters all follow one another. The tab texts and the pages also stand in two separate lists matched by position, so a mistake in either list pairs a tab with the wrong page and still compiles. Make the start-up readable as a short sequence of named steps, and pair each tab with its page in a single place. What the user sees, and the order in which things happen, must stay as they are.

OnInitDialog currently does most of its work inline. After the base initialisation it fills the system menu, sets the icons and the title and inserts the tabs. Further down it creates the pages, selects the combo defaults, clears the session members, writes the two counters and shows the window. Calls such as StartClock stand between these blocks, and the position of each block matters, but the length of the function hides that order.

The tabs are the more serious weakness. Their texts are in kTabTexts, a local array of OnInitDialog, while the pages are in the array that Pages() returns. Nothing connects the two except that entry i of one is meant to belong to entry i of the other. A maintainer who reorders one list has to remember the other.

Take index 1 as an example. At present kTabTexts[1] is "多项发送" and Pages()[1] is &m_pageMulti, which is right. If somebody swaps the second and third pages in Pages() only, the tab at index 1 still reads "多项发送" but its page is m_pageDgus, and the compiler accepts it. With text and page in one row, moving the row moves both, so that particular mistake can no longer be made by reordering.

A missing entry is just as quiet. Both arrays are sized by kTabCount, which is 4. If it became 5 and no list were extended, kTabTexts[4] would be an empty view and Pages()[4] a null pointer, and the page creation loop would call Create through that null pointer. I want this to fail at compile time, so Pages() gets a static_assert that the table has exactly kTabCount rows.

The table, kPageTabs, therefore holds a text and a way to reach the page in each row. The pages are members of different classes, and a pointer to a CTab1Diag member does not convert to a pointer to a CDialog member. I use a small function template, PageAt, which takes the member pointer as its template argument and returns the page as a CDialog*. Each row then stays on one line, and a misspelt member does not compile.

For the steps themselves I choose free functions in an unnamed namespace over new private member functions. Everything these steps touch is public in CQuilvaneDlg or its dialog base: the controls, the pages, the counters and the log fields. Private members would mean growing the class declaration for helpers that only this start-up uses. The calls that need private access, such as StartClock and LoadSettings, stay in OnInitDialog.

The five default selections become a table as well, kStartSelections, with a pointer to each combo and its index. Here all members have the same type, CComboBox, so a plain member pointer is enough. The values do not change: the baud combo gets index 3 and the other four get index 0, in the same order as now. The bare 3 becomes easier to find beside the combo it belongs to.

I considered going further and making the whole start-up a table of steps run by a loop. That would hide the order again, because the steps take different arguments and some depend on members of the window. A plain sequence of calls in OnInitDialog shows the order directly and is easy to follow in a debugger.

The order needs care while I move code. The About item still precedes the icons, the title and the tabs. The pages are still created after g_bPagesReady becomes 1, and each one is created and then moved before the next one is created. The selections and the cleared members still come before StartClock. The step that writes "0" into both counter edits and clears m_nLogLineSeq stays just before the window is shown.

The About step keeps its condition. When the loaded text is empty, neither the separator nor the item is appended; the new function returns early in that case, before it asks for the system menu. When the text is present, the separator comes first and then the item with IDM_ABOUTBOX, exactly as now.

Pages() keeps its signature and its result. The size handler's file also iterates over it to move every page, so it must go on returning four pointers in tab order. It now fills the array from kPageTabs: index 0 gives &m_pageSingle, 1 gives &m_pageMulti, 2 gives &m_pageDgus and 3 gives &m_pageHelp, which are the values it returns today. Building the array costs four trivial calls, which does not matter for a window that has four pages.

There is one more choice in the creation step. It could receive the array from Pages(), but that function is private, so the free function would need the array passed in. Reading kPageTabs directly is simpler and uses the same source, so the tab inserted at index i and the page created for it come from the same row.

A test should pin down the pairing and the start values. For each index from 0 to 3 it can select the tab, run the selection handler, and check that the tab's expected page is the visible one. It can also check that a fresh window shows "0" in both counter edits and that an About item is offered. The combo defaults are best checked without a settings file, since loading the settings probably replaces them.

Since the behaviour is meant to be identical, any test that covers start-up today should pass without modification. The main risk is a statement lost or moved across another step, so I compare each function with the block it takes over. The only new include is iterator, for std::size in the static_assert.

@@ -3,6 +3,8 @@
 // app/quilvane_dlg.h): start-up, tab switching, timers, the system menu and
 // destruction.
 #include "app/quilvane_dlg.h"
+
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "layout/anchor_tables.h"
@@ -24,6 +26,30 @@
     static_cast<std::vector<SerialPortEntry> (*)()>(&ListSerialPorts);
 bool (*CQuilvaneDlg::s_pfnPortListReadable)() = &SerialPortListReadable;
 const char* CQuilvaneDlg::s_pszDeviceFolder = "/dev";
+
+namespace {
+
+// The page that the member `kMember` of the window holds.
+template <auto kMember>
+CDialog* PageAt(CQuilvaneDlg& window) {
+  return &(window.*kMember);
+}
+
+// A tab of the main window: its text and the page it shows.
+struct PageTab {
+  std::u16string_view text;
+  CDialog* (*page)(CQuilvaneDlg& window);
+};
+
+// The tabs in tab order; the only place that pairs a text with a page.
+constexpr PageTab kPageTabs[] = {
+    {u"单项发送", &PageAt<&CQuilvaneDlg::m_pageSingle>},
+    {u"多项发送", &PageAt<&CQuilvaneDlg::m_pageMulti>},
+    {u"DGUS调试", &PageAt<&CQuilvaneDlg::m_pageDgus>},
+    {u"软件说明", &PageAt<&CQuilvaneDlg::m_pageHelp>},
+};
+
+}  // namespace
 
 const MessageMapEntry<CQuilvaneDlg> CQuilvaneDlg::kMessageMap[] = {
     {WM_SYSCOMMAND, 0, &CQuilvaneDlg::OnSysCommand},
@@ -70,55 +96,109 @@
   DDX_Text(pDX, IDC_EDIT_RECV, m_strRecvText);
 }
 
+// The steps of start-up that need only the window's public members;
+// OnInitDialog puts them in order.
+namespace {
+
+// A combo of the port settings and the item selected in it at first.
+struct StartSelection {
+  CComboBox CQuilvaneDlg::*combo;
+  int index;
+};
+
+constexpr StartSelection kStartSelections[] = {
+    {&CQuilvaneDlg::m_comboPort, 0},
+    {&CQuilvaneDlg::m_comboBaud, 3},
+    {&CQuilvaneDlg::m_comboDataBits, 0},
+    {&CQuilvaneDlg::m_comboStopBits, 0},
+    {&CQuilvaneDlg::m_comboParity, 0},
+};
+
+// The system menu's About item, after a separator.
+void AddAboutItem(CQuilvaneDlg& window) {
+  const CString about(LoadResString(IDS_ABOUTBOX));
+  if (about.empty()) return;
+  CMenu* systemMenu = window.GetSystemMenu(FALSE);
+  systemMenu->AppendMenu(MF_SEPARATOR);
+  systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+}
+
+void SetIconsAndTitle(CQuilvaneDlg& window) {
+  window.SetIcon(window.m_hIcon, TRUE);
+  window.SetIcon(window.m_hIcon, FALSE);
+  window.SetWindowText(u"Quilvane （岚雀串口）v" + CString(APP_VERSION) +
+                       u", 更完美的串口助手工具");
+}
+
+void InsertPageTabs(CQuilvaneDlg& window) {
+  int index = 0;
+  for (const PageTab& tab : kPageTabs) window.m_tabPages.InsertItem(index++, CString(tab.text));
+}
+
+// Makes the pages, hidden, as children of the tab control, each filling the
+// page rectangle.
+void CreatePages(CQuilvaneDlg& window) {
+  const CRect rect = layout::PageRectangle(window.m_tabPages);
+  for (const PageTab& tab : kPageTabs) {
+    CDialog* pageDialog = tab.page(window);
+    pageDialog->Create(&window.m_tabPages);
+    pageDialog->MoveWindow(rect, TRUE);
+  }
+}
+
+void SelectPortDefaults(CQuilvaneDlg& window) {
+  for (const StartSelection& start : kStartSelections) {
+    (window.*start.combo).SetCurSel(start.index);
+  }
+}
+
+// Port closed, nothing received, no log.
+void ResetSession(CQuilvaneDlg& window) {
+  window.m_bPortOpen = 0;
+  window.m_bPaused = 0;
+  window.m_nRxCount = 0;
+  window.m_bLogging = 0;
+  window.m_szLogHeaderAnsi[0] = 0;
+  window.m_strLogFileName.clear();
+  window.m_strLogHeader.clear();
+}
+
+// The two counters on the window, and the count of logged lines.
+void ZeroCounters(CQuilvaneDlg& window) {
+  window.m_editTxCount.SetWindowText(u"0");
+  window.m_editRxCount.SetWindowText(u"0");
+  window.m_nLogLineSeq = 0;
+}
+
+// Shows and centres the window, and keeps its opening rectangle: the client
+// area's, since on Linux the window manager, not the window, owns the frame
+// around it.
+void ShowAtOpeningSize(CQuilvaneDlg& window) {
+  window.ShowWindow(SW_SHOWNORMAL);
+  window.CenterWindow();
+  window.GetClientRect(&window.m_rcInitial);
+}
+
+}  // namespace
+
 BOOL CQuilvaneDlg::OnInitDialog() {
   // Base initialisation (binds the controls, exchanges into them).
   CDialog::OnInitDialog();
 
-  // The system menu's About item.
-  const CString about(LoadResString(IDS_ABOUTBOX));
-  if (!about.empty()) {
-    CMenu* systemMenu = GetSystemMenu(FALSE);
-    systemMenu->AppendMenu(MF_SEPARATOR);
-    systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-  }
-
-  // Icons. Title.
-  SetIcon(m_hIcon, TRUE);
-  SetIcon(m_hIcon, FALSE);
-  SetWindowText(u"Quilvane （岚雀串口）v" + CString(APP_VERSION) + u", 更完美的串口助手工具");
-
-  // Tab items.
-  static constexpr std::u16string_view kTabTexts[kTabCount] = {u"单项发送", u"多项发送",
-                                                               u"DGUS调试", u"软件说明"};
-  for (int i = 0; i < kTabCount; ++i) m_tabPages.InsertItem(i, CString(kTabTexts[i]));
+  AddAboutItem(*this);
+  SetIconsAndTitle(*this);
+  InsertPageTabs(*this);
 
   // The anchoring layout of the main window's controls.
   layout::RegisterDialog(m_layout, *this, layout::kMainAnchors,
                          [this] { return m_lineStrip ? m_lineStrip->ReservedHeight() : 0; });
   g_bPagesReady = 1;
 
-  // Pages, hidden, as children of the tab control. The page rectangle.
-  const CRect page = layout::PageRectangle(m_tabPages);
-  for (CDialog* pageDialog : Pages()) {
-    pageDialog->Create(&m_tabPages);
-    pageDialog->MoveWindow(page, TRUE);
-  }
-
-  // Default selections.
-  m_comboPort.SetCurSel(0);
-  m_comboBaud.SetCurSel(3);
-  m_comboDataBits.SetCurSel(0);
-  m_comboStopBits.SetCurSel(0);
-  m_comboParity.SetCurSel(0);
-
-  // Reset state.
-  m_bPortOpen = 0;
-  m_bPaused = 0;
-  m_nRxCount = 0;
-  m_bLogging = 0;
-  m_szLogHeaderAnsi[0] = 0;
-  m_strLogFileName.clear();
-  m_strLogHeader.clear();
+  CreatePages(*this);
+
+  // The start values; the settings file is loaded after them.
+  SelectPortDefaults(*this);
+  ResetSession(*this);
 
   // The clock timer.
   StartClock();
@@ -140,21 +220,16 @@
   // Other programs may borrow the port over the session bus (--lend).
   m_lendService = std::make_unique<app::LendService>(static_cast<app::LendHost&>(*this));
 
-  // Counters.
-  m_editTxCount.SetWindowText(u"0");
-  m_editRxCount.SetWindowText(u"0");
-  m_nLogLineSeq = 0;
-
-  // Show, centre, and keep the opening rectangle: the client area's, since on
-  // Linux the window manager, not the window, owns the frame around it.
-  ShowWindow(SW_SHOWNORMAL);
-  CenterWindow();
-  GetClientRect(&m_rcInitial);
+  ZeroCounters(*this);
+  ShowAtOpeningSize(*this);
   return TRUE;
 }
 
 std::array<CDialog*, CQuilvaneDlg::kTabCount> CQuilvaneDlg::Pages() {
-  return {&m_pageSingle, &m_pageMulti, &m_pageDgus, &m_pageHelp};
+  static_assert(std::size(kPageTabs) == kTabCount, "one row of kPageTabs for each tab");
+  std::array<CDialog*, kTabCount> pages{};
+  for (int i = 0; i < kTabCount; ++i) pages[i] = kPageTabs[i].page(*this);
+  return pages;
 }
 
 void CQuilvaneDlg::ShowPage(int index) {
